The table for `split_fields` separates on a comma in every row, and the file never calls the splitter with both blank flags off. It checks the consumed count only as a number, although a caller would use it to carry on after -2. A fault in the choice of separator, in the flags or in resuming could therefore go unnoticed.

Please cover other separators, unstripped blanks, carrying on through a longer text, cutting in place, and leaving alone the slots beyond the given room. A failing table row should also show its separator, flags and room. The existing expectations must stay.

The declaration of `split_fields` takes a separator, a flags word and a maximum, and it reports a count and a consumed length. The table exercises the maximum and the two outputs well, but its loop passes a literal `','` as the separator. No row can ask for anything else, because `SplitCase` has no member for it.

That leaves a real hole. An implementation that ignored its separator argument and always cut at commas would pass every row of this table. The NUL separator test further down would not necessarily catch that either, since by its comment it is about a text that is not separated at all. What is missing is an ordinary separator that is not a comma.

The flags have a similar hole. The rows use 3, 1 and 2, so blanks are always stripped on at least one side. With 0 the header's description implies that both sides stay as they are, and no row says so. A splitter that treated 0 as a default meaning both flags would pass today.

The simplest way to open the table to separators is a `separator` member in `SplitCase`, placed between `text` and `flags`, which is the order the function itself takes its arguments in. Every existing row then gains a `','` and keeps its other values. I could write a second table for semicolons, but it would repeat the loop and its checks. I could also put `separator` last with a default value, which would leave the old rows alone. However, the separator decides how a row is read, so I prefer it next to the text.

The input `"a;b,c"` shows the difference. The present loop can only pass a comma, so this text would be expected to split into `"a;b"` and `"c"`. With the new member the row passes `';'` and expects `"a"` and `"b,c"`, with 5 characters consumed. The reverse row, `"a;b"` split at a comma, expects one field and 3 characters consumed. Together the two rows show that the argument decides where the text is cut, and that a semicolon has no meaning of its own.

The row `";a;;b;"` carries the edge rules over to the semicolon: one leading separator is skipped, an empty field in the middle is kept, and a trailing separator adds no field. The comma rows already establish those rules one at a time, so I expect `"a"`, an empty field and `"b"`, with all 6 characters consumed. I also repeat the overflow case as `"a;b;c"` with room for two, which gives -2 and 4 like its comma counterpart.

For the flags, the best contrast is a text that the table already has. `"  a  ,  b  "` with flags 3 yields `"a"` and `"b"` and consumes 11 characters. With flags 0 the new row expects `"  a  "` and `"  b  "`, again with 11 consumed, because stripping changes the fields and not the amount of text read. A second row, `"a, ,b"`, pins down that a field holding just a blank survives as a blank. I also use a blank as the separator, but only with flags 0. With stripping turned on, a blank would be both separator and padding, and nothing I know of states which role wins.

The comment above `SplitCase` explains flags 1 and 2 through the example `"  a  "`. Since 0 now appears in the table, the comment should say what it means as well, or a reader has to work it out from the rows.

Several rows now share a text or differ only in their options. The checks in the loop print `c.text` on failure, which no longer identifies the row. The text `"a,b,c"` alone appears with room for ten, two and one. A `SCOPED_TRACE` at the top of the loop body adds the separator, flags and room to every failure in that iteration, so I do not have to lengthen each message separately.

The header promises at most `max` fields. The loop compares the fields that were delivered, but it does not look at the slots after them. The array has ten entries and starts out null, so for a row with less room I can require that the entries from `c.max` onward are still null. I do not make this demand for slots between the count and `max`, because the splitter owns those and nothing says that it leaves them alone. For rows with room for ten the loop has nothing to check, which is right.

The consumed count matters most after -2, when text is left over. The table states that `"a,b,c"` with room for two consumes 4, but a bare number does not show that the remaining text can be split from there. The resume test calls the splitter repeatedly at the accumulated offset until the result is no longer -2. For `"a,b,c,d,e"` with room for two, the calls consume 4, 4 and 1, which adds up to 9, the length of the text. The five fields must come out in order.

I run that test with room for one, two and four, because the last call is exactly full in the first case and has space to spare in the other two. A second text has blanks around some of the fields. There I check the joined fields and the final offset instead of each consumed value, since a caller depends on the total and not on which call reads a blank. Inside the loop, both the count and the consumed length must be positive, so a faulty splitter fails the test and does not spin forever. After -2 the count must also equal the room, as the header says that the fields were filled.

The last property is that the text is cut in place with separators turned into NUL. Comparing fields as strings cannot prove this, since copies would compare equal. So one test checks the offsets of the two fields within the buffer and then the whole buffer. For `a;b,c;d` with room for two, both semicolons become NUL, the comma stays, and the `d` after the consumed 6 characters is untouched. That untouched remainder is also what makes resuming possible.

All of these expectations follow from the header's description or from rows that already stand in the table, so the splitter itself should not need to change. I deliberately leave out a text that ends in a separator just as the array becomes full. Whether that counts as text remaining is not settled by the header's wording, and a test should not decide it by accident.

@@ -105,9 +105,11 @@
 }
 
 // In flags, 1 strips blanks before a field and 2 those after it: "  a  " becomes "a  " with 1 and
-// "  a" with 2. The consumed count is the number of characters used up, separators included.
+// "  a" with 2, while 0 leaves it as it is. The consumed count is the number of characters used up,
+// separators included.
 struct SplitCase {
     const char *text;
+    char separator;
     int flags;
     int max;
     int result;
@@ -120,31 +122,78 @@
 // still delivered: "a,b,c" with room for two consumes 4 characters and stops before the "c".
 TEST(SplitFields, Table) {
     const SplitCase cases[] = {
-        {"a,b,c", 3, 10, 0, {"a", "b", "c"}, 5},
-        {",a,b", 3, 10, 0, {"a", "b"}, 4},
-        {",,a", 3, 10, 0, {"", "a"}, 3},
-        {"a,,b", 3, 10, 0, {"a", "", "b"}, 4},
-        {"a,b,", 3, 10, 0, {"a", "b"}, 4},
-        {"  a  ,  b  ", 3, 10, 0, {"a", "b"}, 11},
-        {"  a  ,b", 1, 10, 0, {"a  ", "b"}, 7},
-        {"  a  ,b", 2, 10, 0, {"  a", "b"}, 7},
-        {"a,b,c", 3, 2, -2, {"a", "b"}, 4},
-        {"a,b", 3, 2, 0, {"a", "b"}, 3},
-        {"a,b", 3, 0, -1, {}, -1},
-        {"", 3, 10, 0, {}, 0},
+        {"a,b,c", ',', 3, 10, 0, {"a", "b", "c"}, 5},
+        {",a,b", ',', 3, 10, 0, {"a", "b"}, 4},
+        {",,a", ',', 3, 10, 0, {"", "a"}, 3},
+        {"a,,b", ',', 3, 10, 0, {"a", "", "b"}, 4},
+        {"a,b,", ',', 3, 10, 0, {"a", "b"}, 4},
+        {"  a  ,  b  ", ',', 3, 10, 0, {"a", "b"}, 11},
+        {"  a  ,b", ',', 1, 10, 0, {"a  ", "b"}, 7},
+        {"  a  ,b", ',', 2, 10, 0, {"  a", "b"}, 7},
+        {"a,b,c", ',', 3, 2, -2, {"a", "b"}, 4},
+        {"a,b,c", ',', 3, 1, -2, {"a"}, 2},
+        {"a,b", ',', 3, 2, 0, {"a", "b"}, 3},
+        {"a,b", ',', 3, 0, -1, {}, -1},
+        {"", ',', 3, 10, 0, {}, 0},
+        // With neither flag the blanks belong to the fields.
+        {"  a  ,  b  ", ',', 0, 10, 0, {"  a  ", "  b  "}, 11},
+        {"a, ,b", ',', 0, 10, 0, {"a", " ", "b"}, 5},
+        // Only the separator that was asked for cuts the text.
+        {"a;b,c", ';', 3, 10, 0, {"a", "b,c"}, 5},
+        {"a;b", ',', 3, 10, 0, {"a;b"}, 3},
+        {";a;;b;", ';', 3, 10, 0, {"a", "", "b"}, 6},
+        {"a;b;c", ';', 3, 2, -2, {"a", "b"}, 4},
+        {"a b", ' ', 0, 10, 0, {"a", "b"}, 3},
     };
     for (const SplitCase &c : cases) {
+        // Some rows share their text, so a failure also has to show the options.
+        SCOPED_TRACE(testing::Message() << "separator '" << c.separator << "', flags " << c.flags << ", max " << c.max);
         // A writable copy that stays alive until the fields have been compared.
         std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
         char *fields[10] = {};
         int count = -1, consumed = -1;
-        ASSERT_EQ(moze::split_fields(text.data(), ',', c.flags, fields, c.max, &count, &consumed), c.result) << c.text;
+        ASSERT_EQ(moze::split_fields(text.data(), c.separator, c.flags, fields, c.max, &count, &consumed), c.result)
+            << c.text;
         // With no room for any field the call is refused outright, and its outputs are not
         // compared.
         if (c.result == -1) continue;
         ASSERT_EQ(count, static_cast<int>(c.fields.size())) << c.text;
         for (int i = 0; i < count; ++i) EXPECT_EQ(fields[i], c.fields[static_cast<std::size_t>(i)]) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
+        // The slots beyond the given room are not the splitter's to write.
+        for (int i = c.max; i < 10; ++i) EXPECT_EQ(fields[i], nullptr) << c.text;
+    }
+}
+
+// After a -2 the consumed count is where to go on: calls made one after the other deliver every
+// field once, in order, and together use up the whole text.
+TEST(SplitFields, ResumesAfterTheConsumedText) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+    for (const char *source : {"a,b,c,d,e", " a , b,c ,d, e "}) {
+        // With room for one the last call is exactly full; with two or four it has room to spare.
+        for (const int max : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "text '" << source << "', max " << max);
+            std::vector<char> text(source, source + std::strlen(source) + 1);
+            std::vector<std::string> found;
+            int offset = 0;
+            int result = -2;
+            while (result == -2) {
+                char *fields[10] = {};
+                int count = -1, consumed = -1;
+                result = moze::split_fields(text.data() + offset, ',', 3, fields, max, &count, &consumed);
+                // Each call must make progress, or this loop would not end.
+                ASSERT_GT(count, 0);
+                ASSERT_GT(consumed, 0);
+                if (result == -2) {
+                    ASSERT_EQ(count, max);
+                }
+                for (int i = 0; i < count; ++i) found.push_back(fields[i]);
+                offset += consumed;
+            }
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(offset, static_cast<int>(std::strlen(source)));
+        }
     }
 }
 
@@ -165,4 +214,19 @@
     }
 }
 
+// The fields point into the text itself, where the separators used have become NUL. The comma and
+// the text after the consumed part are left as they were.
+TEST(SplitFields, CutsTheTextInPlace) {
+    std::vector<char> text{'a', ';', 'b', ',', 'c', ';', 'd', '\0'};
+    char *fields[2] = {};
+    int count = -1, consumed = -1;
+    ASSERT_EQ(moze::split_fields(text.data(), ';', 0, fields, 2, &count, &consumed), -2);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(fields[0] - text.data(), 0);
+    EXPECT_EQ(fields[1] - text.data(), 2);
+    EXPECT_EQ(consumed, 6);
+    const std::vector<char> expected{'a', '\0', 'b', ',', 'c', '\0', 'd', '\0'};
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
